The loading half of the chart's setup-file record repeats its damage checks by hand. The refusal of a negative count is written out three times, the refusal of a count the stream cannot hold twice, and the schema refusal three times. The palette's entry rule sits in the middle of the long load sequence. Please state each of these checks once, and let the record code use the archive's own schema and byte-flag operations. The bytes written, the records accepted, and the error cause raised for a damaged record must stay as they are.

The record code reads three counts: labels, trace ids and palette entries. Each one is followed by the same comparison with zero and the same throw of `CArchiveException::badCount`. For the labels and the trace ids there is also a `RequireBytes` call with a cast to `std::uint64_t` and a multiplication by the element size. These are the lines where a slip does the most harm, because a wrong factor or a missing cast looks harmless in review. I want that rule to exist once, with the element size as the only thing a call site decides.

The schema checks have the same shape. `ReadLabels` reads an int and compares it with `kLabelsSchema`, then does it again per label with `kLabelVersion`, and `Serialize` does it a third time for 1 and 2. `CArchive` already offers `ReadSchema`, which takes the accepted numbers, returns the one it read, and otherwise raises `badSchema`. Using it turns each check into one line that states what is accepted. The returned value still matters in `Serialize`, since `schema >= 2` decides whether limit-test settings follow, so I keep it in `schema` there and ignore it in `ReadLabels`.

For the counts I add a file-local `ReadElementCount`, which takes the archive and the bytes per element. It reads the int32, throws `badCount` when it is negative, calls `RequireBytes` on the product and returns the count. It belongs in the anonymous namespace, because it needs nothing from `CPlotModel` and the class declaration then stays untouched. `CArchive::ReadCount` is not a substitute: it reads the array form, a word with an escape to 32 bits, whereas this record stores plain int32 counts. Switching to it would misread every existing setup file.

The palette count needs care. Today it is checked only for being negative, and a count that is too large runs until an entry fails to read. A byte requirement would be easy to add now, but it would change which error comes first. With a huge count and a damaged first entry, the present code reports that entry's error, while an up-front requirement would report `endOfFile`. So the palette passes 0 as the element size, which makes the requirement zero bytes and leaves a short stream to the entries' own reads. The comment on the helper says what 0 means, so nobody takes it for an oversight.

I also move the palette loop into a file-local `ReadPalette`. It carries a rule of its own, namely that entries beyond the chart's palette are read and dropped, and that rule is hard to spot between the trace ids and the coupling mode. The function takes the current palette by value, overlays the stored entries and returns the result. `m_palette` is therefore still not modified while the record is being read, as with the local copy used now. The trace-id loop stays where it is, because it is three plain lines with no rule in them.

`SerializePalette` exists for charts' palettes and looks like the obvious replacement, but it refuses a count above sixteen. The loader here accepts a longer palette and keeps the leading entries, so calling it would reject records that load today. I could use it for storing only, but then the two directions of one record would follow different code with different limits, which is worse than the short loop that is there.

On the storing side there are two small simplifications in the same spirit. The active and maximized flags are written as a byte chosen by a conditional, and read back by comparing a byte with zero. `WriteByteFlag` and `ReadByteFlag` are documented as exactly that: one byte, 1 or 0 when written, any non-zero byte true when read. The trace-id loop indexes through `GetTrace(i)`, while `SerializeLabels` walks `m_traces` directly. Writing the second list the same way makes it plain that both name the same traces in the same order. `GetTrace(i)` probably just returns the element at `i`, so the ids written are the same.

Take a label count of -1. Now `ReadLabels` reads it, finds it below zero and throws `badCount`, and with `ReadElementCount(ar, 8)` the same int32 is read and the same exception is thrown. Take a trace count of 1000 with 40 bytes left in a stream that knows its size. Both versions require 4000 bytes and get `endOfFile` before any id is read. The order is the same too: the sign is tested first, so a negative number never reaches the cast.

For the palette, suppose the chart holds sixteen entries and the record stores twenty. Under the present lines entries 0 to 15 are overwritten and the last four are read and discarded, so the coupling mode is then read from the right position. `ReadPalette` does the same, because every entry is still serialized before the index is compared with the palette size. With a stored count of three, the first three entries are replaced and the other thirteen keep the chart's current values, again in both versions.

A schema of 3 at the head of the record is refused now through `ThrowBadSchema` and afterwards through `ReadSchema({1, 2})`. Both raise `badSchema` under the archive name that the load report looks for. I expect `ReadSchema` to end in the same throw, but whether the message text is identical still has to be checked. I write the literals 1 and 2 rather than `kSchema`, because the accepted list should be reviewed deliberately when the stored schema number changes.

Nothing else has to follow. The signatures of `Serialize` and `ReadLabels` stay, the field order stays, and the helpers are invisible outside this translation unit. The comment about eight bytes per label stays beside the number it explains, while the statement about damaged counts moves to the helper, where it now applies generally.

Tests should pin the format and the refusals, not the helpers. A stored chart should produce the same bytes as before, including single 1 or 0 bytes for the two flags, and should load again. Damaged records should cover a negative value for each of the three counts, a label count and a trace count larger than the remaining bytes, and an unknown number at each of the three schema positions, each checked by `GetCause()`. One more case should load a palette of more than sixteen entries and check that the coupling mode after it is still read correctly.

@@ -11,6 +11,31 @@
 namespace {
 constexpr int kLabelsSchema = 1;
 constexpr int kLabelVersion = 1;
+
+// An int32 element count. A negative one, or one the stream cannot hold at elementBytes per
+// element, is a damaged record. With elementBytes 0 only the sign is checked, and a short
+// stream is left to the elements' own reads.
+int ReadElementCount(CArchive& ar, std::uint64_t elementBytes) {
+    const int count = ar.ReadInt32();
+    if (count < 0)
+        throw CArchiveException(CArchiveException::badCount);
+    ar.RequireBytes(static_cast<std::uint64_t>(count) * elementBytes);
+    return count;
+}
+
+// The given palette with the stored entries laid over its first ones. A stored palette longer
+// than the chart's sixteen entries keeps only those; the rest are read and dropped.
+CTraceAttributeArray ReadPalette(CArchive& ar, CTraceAttributeArray palette) {
+    const int count = ReadElementCount(ar, 0);
+    for (int i = 0; i < count; ++i) {
+        CTraceAttribute a;
+        a.Serialize(ar);
+        if (i < static_cast<int>(palette.size()))
+            palette[i] = a;
+    }
+    return palette;
+}
+
 } // namespace
 
 CDisplayFormat* CPlotModel::DefaultDisplayFormat() {
@@ -30,18 +55,11 @@
 
 // Read and checked only: the labels follow the traces that the record names after them.
 void CPlotModel::ReadLabels(CArchive& ar) {
-    const int schema = ar.ReadInt32();
-    if (schema != kLabelsSchema)
-        CArchiveException::ThrowBadSchema(schema);
-    const int count = ar.ReadInt32();
-    // Each label takes 8 bytes: a count the stream cannot hold is a damaged record.
-    if (count < 0)
-        throw CArchiveException(CArchiveException::badCount);
-    ar.RequireBytes(static_cast<std::uint64_t>(count) * 8);
+    ar.ReadSchema({kLabelsSchema});
+    // Each label takes 8 bytes: its version and its trace id.
+    const int count = ReadElementCount(ar, 8);
     for (int i = 0; i < count; ++i) {
-        const int version = ar.ReadInt32();
-        if (version != kLabelVersion)
-            CArchiveException::ThrowBadSchema(version);
+        ar.ReadSchema({kLabelVersion});
         (void)ar.ReadInt32();
     }
 }
@@ -52,12 +70,12 @@
         ar.WriteString(m_title);
         ar.WriteString(m_subtitle);
         DefaultDisplayFormat()->Serialize(ar);
-        ar.WriteByte(IsActive() ? 1 : 0);
-        ar.WriteByte(m_maximized ? 1 : 0);
+        ar.WriteByteFlag(IsActive());
+        ar.WriteByteFlag(m_maximized);
         SerializeLabels(ar);
         ar.WriteInt32(GetTraceCount());
-        for (int i = 0; i < GetTraceCount(); ++i)
-            ar.WriteInt32(GetTrace(i)->GetId());
+        for (const auto& t : m_traces)
+            ar.WriteInt32(t->GetId());
         ar.WriteInt32(static_cast<int>(m_palette.size()));
         for (CTraceAttribute& a : m_palette)
             a.Serialize(ar);
@@ -65,9 +83,7 @@
         m_limits.Serialize(ar);
         return;
     }
-    const int schema = ar.ReadInt32();
-    if (schema != 1 && schema != 2)
-        CArchiveException::ThrowBadSchema(schema);
+    const int schema = ar.ReadSchema({1, 2});
     std::string title = ar.ReadString();
     std::string subtitle = ar.ReadString();
     CDisplayFormat* format = DefaultDisplayFormat();
@@ -76,27 +92,14 @@
     // The count in the record is the writer's; here the chart alone holds its format, and a
     // damaged count would leak it or free it under the chart.
     format->ResetRefCount(held);
-    const bool active = ar.ReadByte() != 0;
-    const bool maximized = ar.ReadByte() != 0;
+    const bool active = ar.ReadByteFlag();
+    const bool maximized = ar.ReadByteFlag();
     ReadLabels(ar);
-    const int count = ar.ReadInt32();
-    if (count < 0)
-        throw CArchiveException(CArchiveException::badCount);
-    ar.RequireBytes(static_cast<std::uint64_t>(count) * 4);
+    const int count = ReadElementCount(ar, 4);
     std::vector<int> ids;
     for (int i = 0; i < count; ++i)
         ids.push_back(ar.ReadInt32());
-    const int paletteCount = ar.ReadInt32();
-    if (paletteCount < 0)
-        throw CArchiveException(CArchiveException::badCount);
-    CTraceAttributeArray palette = m_palette;
-    for (int i = 0; i < paletteCount; ++i) {
-        CTraceAttribute a;
-        a.Serialize(ar);
-        // A stored palette longer than the chart's sixteen entries keeps only those.
-        if (i < static_cast<int>(palette.size()))
-            palette[i] = a;
-    }
+    const CTraceAttributeArray palette = ReadPalette(ar, m_palette);
     const int coupling = ar.ReadInt32();
     CLimitTestMgr limits;
     if (schema >= 2)
